The wheel tests depend on the machine's own wheel setting, and they alter it. The scroll bar test fails unless the user already scrolls 3 lines per notch. The helper that changes the setting for a test always leaves 3 behind, whatever the user had chosen. The scroll bar test should run under any wheel setting, and the user's own value should come back afterwards.

`sLignesMolette` sets the system's wheel setting in its constructor and puts it back in its destructor, but the value it puts back is the literal 3. It never reads what was there before. This setting belongs to the user's session, not to the test process, so a developer who scrolls 5 lines per notch, or a page per notch, ends up with 3 after any test that uses the helper. The last argument of the call is 0, so the user profile is not rewritten, but the running session keeps the wrong value.

The scroll bar test has the opposite weakness. It reads the setting and asserts that it equals 3, without ever setting it. With a user value of 5, `ASSERT_EQ(3u, uLignes)` fails and the test stops before it sends any wheel message. The two faults also hide each other: once the helper has run in the same session, the setting is 3 and the assertion passes by accident, so the outcome depends on which tests ran earlier.

I make the helper read the current value into `uPrecedentes` before it sets the new one, and write that value back in the destructor. The scroll bar test then takes the helper with 3 just before its existing read. I keep the assertion, which now proves that the requested setting really took effect. The alternative is to compute the expected scroll positions from whatever the user has set, but a page per notch or 0 lines would each need their own expectations, and the test would no longer check the same thing everywhere. Because the scroll bar test comes earlier in the file than the helper, the helper has to move up to the first group of shared helpers.

With a user value of 5, the present scroll bar test stops at the assertion, and the present helper leaves 3 behind. With the new lines, the test reads 3, the message of -240 brings the position to 3, the three messages of 40 bring it back to 0, and the setting is 5 again when the test ends. An `ASSERT` that returns early still runs the destructor, so a failing test restores the setting too. If the initial read fails, `uPrecedentes` keeps its initial 3, which is what the present code restores. A process that is killed in the middle of a test still leaves the temporary value in place, and a destructor cannot prevent that.

The restoration deserves a check of its own, and that check must not depend on the machine. I nest two settings: an outer one of 5 lines and an inner one of `WHEEL_PAGESCROLL`. While the inner one lives, the system must report `WHEEL_PAGESCROLL`, and once it is gone the system must report 5. The present destructor would give 3 at that point, so the case catches exactly this fault. The outer object then returns the user's own value, so the new case leaves no trace either.

@@ -48,6 +48,18 @@
     }
     return false;
 }
+
+// The wheel's setting for the length of a test, then the user's own again: it
+// belongs to the whole session, not to this program.
+struct sLignesMolette {
+    explicit sLignesMolette(UINT uLignes) {
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &uPrecedentes, 0);
+        SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, uLignes, nullptr, 0);
+    }
+    ~sLignesMolette() { SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, uPrecedentes, nullptr, 0); }
+
+    UINT uPrecedentes = 3;  // the system's default, kept when the read fails
+};
 
 // The small Bible and ten verses of Revelation 1, each holding the word "mot"
 // and its number in letters.
@@ -372,6 +384,7 @@
     // The wheel: 3 lines per notch, one step per message of a notch or more,
     // and notches made of fractions add up.
     SendMessageA(hFenetre, WM_VSCROLL, SB_TOP, 0);
+    sLignesMolette troisLignes(3);  // whatever the user's own setting
     UINT uLignes = 0;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &uLignes, 0);
     ASSERT_EQ(3u, uLignes);
@@ -662,13 +675,20 @@
     });
 }
 
-// The wheel's setting for the length of a test.
-struct sLignesMolette {
-    explicit sLignesMolette(UINT uLignes) { SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, uLignes, nullptr, 0); }
-    ~sLignesMolette() { SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0); }
-};
-
 }  // namespace
+
+// A wheel setting made for a test gives back the one it found, not a fixed one.
+TEST(LignesMolette, RendLeReglageTrouve) {
+    sLignesMolette cinqLignes(5);
+    UINT uLues = 0;
+    {
+        sLignesMolette pageParCran(WHEEL_PAGESCROLL);
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &uLues, 0);
+        EXPECT_EQ(WHEEL_PAGESCROLL, uLues);
+    }
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &uLues, 0);
+    EXPECT_EQ(5u, uLues);
+}
 
 // A right click on the title bar, or Alt+Space, opens the window menu; in the
 // client area and from the keyboard, the verse's menu.
